The STEP engine scheme tests look closely at the script but hardly at the WebAssembly file. That file is requested under one spelling, with a four-byte body, and it is missing from both the near-miss names and the case without a resource folder. A truncated or altered engine could therefore pass. We want the WebAssembly file held to the same path rules as the script, and a body of more than a megabyte checked byte for byte. We also want proof that losing either file leaves the other one served. A mismatch in a large body should give a short, readable failure.

The success test compares status, headers and body for each request, which is the right shape, but its table is uneven. The script appears as "/occt-import-js.js", "//occt-import-js.js" and "occt-import-js.js", while the WebAssembly file appears only as "/occt-import-js.wasm". The comment above the table says that a path may start with no slash, one or two, so that rule is currently checked for one of the two files. If the slash handling ever differed between the files, this table would not notice.

The body is the larger gap. The expected WebAssembly content is `std::string("\0asm", 4)`, which proves that a leading zero byte survives and little more. A `serve` that stopped after its first 4096 bytes would still return those four bytes and pass. With a body of 1,048,581 bytes the same fault would give a size of 4096 against 1,048,581, and the test would fail. An engine that reaches the page incomplete is useless, so this is the property I most want to pin down.

For the large body I keep the four-byte magic and append `i % 257`, cast to `char`, for one mebibyte plus one more byte. The remainders run from 0 to 256, and 256 becomes zero in the cast, so all 256 byte values occur, including line feed, carriage return and 0xFF. A divisor of 256 would also cover the values, but then a 4096-byte block would look the same as its neighbour, and swapping the two would go unseen. Because 257 is odd and prime, neighbouring blocks of a power-of-two size differ. The extra byte and the magic keep the total from being a round multiple of a usual buffer size, so a last partial read is exercised as well.

Comparing such a body with the current `EXPECT_EQ` on two strings would work, but a failure would print two strings of a megabyte each. I therefore compare the sizes first and then the offset of the first difference, which `std::mismatch` gives. Both checks are needed. If the answer is the expected body with extra bytes at the end, the first difference lies at `body.size()` and only the size check fails. If a single byte is wrong in the middle, the sizes agree and the offset check reports where.

The success checks are now wanted in three tests, so I move them into `expect_served`, next to `expect_not_found`. It still requires status 200 and the full header list, and since `Headers` is a vector of pairs, the order stays fixed. The two body checks together accept exactly the bodies that the string comparison accepts. For the short script a failure now shows a size or an offset instead of the two texts. I accept that, because a second body comparison just for short content would be one more thing to keep in step.

`SchemeResponse::body` is a vector of `std::uint8_t`, whereas the expected text consists of `char`. Comparing the two element by element would go wrong for values above 127 where `char` is signed: 0xFF would be 255 on one side and -1 on the other. The helper therefore first builds a `std::string` from the body, as the current test does, and compares `char` with `char`.

The not-found list has the same imbalance. It tries the script with other letter case, a trailing slash, `%2E`, a query and a dot segment, but the only WebAssembly entry is "/occt-import-js.wasm.map". I give the WebAssembly file the matching variants and also the bare "/occt-import-js", which has no extension. For example, "/occt-import-js.wasm?x=1" is not requested at all today, and it will have to give a 404 with an empty body. The check after the loop that nothing is logged then covers these names too.

The test without a resource folder asks for the script alone. With `std::nullopt` there is nothing to open for either file, so looping over both names is enough. I pass the path as the label, so that a failure says which file it concerns.

The last gap is independence. A `serve` that demanded both files before answering would break a request whose own file is intact. The new test removes the script and expects the WebAssembly file to be served, then does the reverse. Since the first case deletes a file that the second one needs, each case writes its present file again. This assumes that `serve` reads from disk on every call, which is probably so given the `no-store` header and the folder passed as an argument, but it is worth confirming when the test runs.

In that test I also pin the warning for the missing file. The message should have the same form as the one expected for a directory in the test just before it, with "No such file or directory" as the reason. I read the log before requesting the other file. That way the count of one belongs to the missing file, and the test makes no claim about whether a successful answer logs anything.

I considered driving `occt::protocol` as well, since it is the actual scheme handler. It needs an `App` and answers later on the blocking pool, and its folder comes from the location of the program file, so a test would need a stand-in application and some waiting. `serve` takes the folder directly and returns the answer, so the content and path rules can be checked there without timing. The additions stay with it and need only two more standard headers, `<algorithm>` and `<cstddef>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "log_capture.h"
@@ -35,6 +37,22 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
+// A served file: status 200, the three headers in this order, and `body` byte for byte.
+void expect_served(const shell::SchemeResponse& answer, const std::string& type, const std::string& body,
+                   std::string_view path) {
+  EXPECT_EQ(answer.status, 200) << path;
+  // Headers are a vector of pairs, so this comparison also fixes their order.
+  EXPECT_EQ(answer.headers, (Headers{{"Content-Type", type},
+                                     {"Access-Control-Allow-Origin", "*"},
+                                     {"Cache-Control", "no-store"}}))
+      << path;
+  // A failure gives the sizes and the offset of the first difference, not two whole files.
+  const std::string served(answer.body.begin(), answer.body.end());
+  EXPECT_EQ(served.size(), body.size()) << path;
+  const auto differs = std::mismatch(served.begin(), served.end(), body.begin(), body.end()).first;
+  EXPECT_EQ(static_cast<std::size_t>(differs - served.begin()), body.size()) << path;
+}
+
 // The whole header list is compared, so a 404 with a content type or a cache rule would fail too.
 void expect_not_found(const shell::SchemeResponse& answer, std::string_view path) {
   EXPECT_EQ(answer.status, 404) << path;
@@ -52,16 +70,21 @@
   for (const Case& c : {Case{"/occt-import-js.js", "text/javascript", "var occtimportjs;"},
                         Case{"//occt-import-js.js", "text/javascript", "var occtimportjs;"},
                         Case{"occt-import-js.js", "text/javascript", "var occtimportjs;"},
-                        Case{"/occt-import-js.wasm", "application/wasm", std::string("\0asm", 4)}}) {
-    auto answer = occt::serve(c.path, resources_);
-    EXPECT_EQ(answer.status, 200) << c.path;
-    // Headers are a vector of pairs, so this comparison also fixes their order.
-    EXPECT_EQ(answer.headers, (Headers{{"Content-Type", c.type},
-                                       {"Access-Control-Allow-Origin", "*"},
-                                       {"Cache-Control", "no-store"}}))
-        << c.path;
-    EXPECT_EQ(std::string(answer.body.begin(), answer.body.end()), c.body) << c.path;
-  }
+                        Case{"/occt-import-js.wasm", "application/wasm", std::string("\0asm", 4)},
+                        Case{"//occt-import-js.wasm", "application/wasm", std::string("\0asm", 4)},
+                        Case{"occt-import-js.wasm", "application/wasm", std::string("\0asm", 4)}})
+    expect_served(occt::serve(c.path, resources_), c.type, c.body, c.path);
+}
+
+// A real engine is far larger than four bytes, so a body cut short or altered on the way must
+// show here.
+TEST_F(OcctScheme, ServesALargeBinaryEngineByteForByte) {
+  std::string engine("\0asm", 4);
+  // The remainders of 257 cover every byte value, and neighbouring blocks of a power-of-two size
+  // differ, so a block that is repeated or out of place is noticed.
+  for (std::size_t i = 0; i < (std::size_t{1} << 20) + 1; ++i) engine.push_back(static_cast<char>(i % 257));
+  std::ofstream(resources_ / "occt" / "occt-import-js.wasm", std::ios::binary) << engine;
+  expect_served(occt::serve("/occt-import-js.wasm", resources_), "application/wasm", engine, "large engine");
 }
 
 TEST_F(OcctScheme, AnswersNotFoundForEveryOtherNameAndLogsNothing) {
@@ -70,7 +93,9 @@
   // counts. "/../secret.txt" would reach a real file if the path were followed.
   for (const char* path : {"/", "", "/occt/occt-import-js.js", "/OCCT-IMPORT-JS.JS", "/occt-import-js.js/",
                            "/occt-import-js%2Ejs", "/occt-import-js.js?x=1", "/../secret.txt", "/secret.txt",
-                           "/./occt-import-js.js", "/occt-import-js.wasm.map"})
+                           "/./occt-import-js.js", "/occt-import-js.wasm.map", "/occt/occt-import-js.wasm",
+                           "/OCCT-IMPORT-JS.WASM", "/occt-import-js.wasm/", "/occt-import-js%2Ewasm",
+                           "/occt-import-js.wasm?x=1", "/./occt-import-js.wasm", "/occt-import-js"})
     expect_not_found(occt::serve(path, resources_), path);
   EXPECT_TRUE(log.lines().empty());
 }
@@ -78,7 +103,8 @@
 // Without a folder there is nothing to open, and the answer is the same 404 as for an unknown
 // name.
 TEST_F(OcctScheme, AnswersNotFoundWithoutAResourceFolder) {
-  expect_not_found(occt::serve("/occt-import-js.js", std::nullopt), "no folder");
+  for (const char* path : {"/occt-import-js.js", "/occt-import-js.wasm"})
+    expect_not_found(occt::serve(path, std::nullopt), path);
 }
 
 // Unlike an unknown name, an engine file that cannot be read leaves a warning with the system's
@@ -98,4 +124,27 @@
   EXPECT_EQ(lines[1], "corvantile_lib::occt warning STEP reader engine file occt-import-js.js: Is a directory");
 }
 
+// The two files do not depend on each other: while one is missing, the other is still served.
+TEST_F(OcctScheme, OneMissingFileLeavesTheOtherServed) {
+  struct Case {
+    std::string missing;
+    std::string present;
+    const char* type;
+    std::string body;
+  };
+  for (const Case& c : {Case{"occt-import-js.js", "occt-import-js.wasm", "application/wasm", std::string("\0asm", 4)},
+                        Case{"occt-import-js.wasm", "occt-import-js.js", "text/javascript", "var occtimportjs;"}}) {
+    // Written again because the case before may have removed it.
+    std::ofstream(resources_ / "occt" / c.present, std::ios::binary) << c.body;
+    fs::remove(resources_ / "occt" / c.missing);
+    LogCapture log("occt");
+    expect_not_found(occt::serve("/" + c.missing, resources_), c.missing);
+    // Read before the other file is asked for, so the warning belongs to the missing one.
+    auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u) << c.missing;
+    EXPECT_EQ(lines[0], "corvantile_lib::occt warning STEP reader engine file " + c.missing + ": No such file or directory");
+    expect_served(occt::serve("/" + c.present, resources_), c.type, c.body, c.present);
+  }
+}
+
 }  // namespace
